When a forked fuzz child does not end through the regular exit, the fault report often misleads. A child that cannot open its output files or enter its directory leaves silently, and the report blames a sanitizer and shows no text. Failures to redirect its output are ignored altogether. A run stopped by the time limit reads like any other signal, and the exit status of a bypassed exit is not printed. Set-up failures should name the failing step and its system error, and the report should tell these endings apart, so that nobody debugs an input that was not at fault.

The child has one combined check for its set-up: if either open fails or chdir fails, it calls _exit(120) without a word. That bypasses the exit handler, so the parent finds shared->written still 0 and sets exited to false and signal to 0. child_fault then takes its last branch and prints "ended by a sanitizer or fuzzer report:" followed by outcome.err. In this case no sanitizer was involved, and the captured text is empty because stderr had not been redirected yet. The reader is sent after a report that does not exist.

The information is lost in the child, so that is where the fix has to start. Only the child knows which call failed and what errno was. The combined condition also opens both files before it looks at either descriptor, so by then a second failing open may have replaced the errno of the first. I therefore test each call right after it is made. The two dup2 calls get the same treatment, because at present their results are dropped: a failed one would let the body write to the fuzzer's own streams, and the captured output would be wrong without any hint.

The obvious shortcut is to reuse setup_failure in the child, but it ends in abort(). The fuzzer's crash handler is probably inherited through fork, so it could report the SIGABRT as a crash of the program, which is the same confusion in another form. A small child_setup_failure that prints the step with strerror(errno) and calls _exit avoids that. It keeps the status 120, now named CHILD_SETUP_STATUS so that the child and child_fault agree on it.

The order of the redirections matters for where the message lands. Stderr is the last stream to be replaced, so each of the five checks prints to the stderr inherited from the fuzzer, including a failure of the second dup2 itself. The message is thus in the fuzzer's log before child_fault prints anything, and the report can refer back to it. I record this ordering in a comment, since swapping the two dup2 lines would look harmless and would hide one of the messages.

On the reporting side, the status is already kept when exited is cleared, so child_fault can use it without any new field in ChildOutcome. For a failed chdir, the present report is "ended by a sanitizer or fuzzer report:" and a blank line. With the change, the log first holds "fuzz harness: child: chdir: No such file or directory", if that is the error, and the report then says that the child could not be set up and the input was not run. A sanitizer that exits with 86 and leaves text on stderr still gets its report printed, now with "exit status 86" in the heading.

Two more endings deserve their own wording. The child sets alarm(CHILD_TIME_LIMIT) with the default action for SIGALRM, so a hang now reads as "ended by signal 14 (Alarm clock)" on Linux, and one has to know about the alarm to understand it. The new branch names the time limit in seconds beside the signal. The other case is a bypassed exit with empty stderr, for example a body that calls _exit(1): today it is announced as a report with nothing below it, while the new text gives status 1 and says that standard error is empty.

The branch order needs some care. The SIGALRM test has to come before the general signal test, and the status test must come after both, since status means something only when no signal ended the child. One ambiguity remains: a sanitizer configured to exit with 120 would be taken for a set-up failure. The captured stderr is still printed in quoted form right after, so its text would not be lost. The comment in run_in_child that explains why status survives also has to mention this second use.

The callers in the merge and copy fuzzers pass any outcome with exited false straight to child_fault, so they gain the clearer text as they are. A test should pin down the headings for SIGALRM, for status 120, for status 1 with empty err and for status 86 with some err, and check that an ordinary signal such as SIGSEGV keeps its present line. Because child_fault traps, each case needs a process of its own whose stderr is captured.

@@ -48,6 +48,17 @@
 [[noreturn]] void setup_failure(const char* what) {
     fprintf(stderr, "fuzz harness: %s: %s\n", what, strerror(errno));
     abort();
+}
+
+// Exit status of a child that could not be set up. It leaves through _exit, so the parent does not
+// take it for a status of the program.
+constexpr int CHILD_SETUP_STATUS = 120;
+
+// For the child before its body runs. Unlike setup_failure it does not abort: a crash handler
+// inherited from the fuzzer could report that as a crash of the program.
+[[noreturn]] void child_setup_failure(const char* what) {
+    fprintf(stderr, "fuzz harness: child: %s: %s\n", what, strerror(errno));
+    _exit(CHILD_SETUP_STATUS);
 }
 
 int remove_entry(const char* path, const struct stat*, int, struct FTW*) {
@@ -135,10 +146,14 @@
         signal(SIGALRM, SIG_DFL);
         alarm(CHILD_TIME_LIMIT);
         int out_fd = open(out_path.c_str(), O_WRONLY | O_TRUNC);
+        if (out_fd < 0) child_setup_failure("open for stdout");
         int err_fd = open(err_path.c_str(), O_WRONLY | O_TRUNC);
-        if (out_fd < 0 || err_fd < 0 || chdir(work.c_str()) != 0) _exit(120);
-        dup2(out_fd, STDOUT_FILENO);
-        dup2(err_fd, STDERR_FILENO);
+        if (err_fd < 0) child_setup_failure("open for stderr");
+        if (chdir(work.c_str()) != 0) child_setup_failure("chdir");
+        // stderr is replaced last, so that each of these failures is still printed on the
+        // fuzzer's own stderr and not into the captured file.
+        if (dup2(out_fd, STDOUT_FILENO) < 0) child_setup_failure("dup2 to stdout");
+        if (dup2(err_fd, STDERR_FILENO) < 0) child_setup_failure("dup2 to stderr");
         close(out_fd);
         close(err_fd);
         on_exit(child_exit, nullptr);
@@ -161,8 +176,9 @@
     // An exit that bypassed the handler (a sanitizer's or the fuzzer's own
     // report) is no outcome of the program.
     if (outcome.exited && !shared->written) {
-        // status keeps its number: a sanitizer's exit code 86 gives exited false, signal 0 and
-        // status 86, which child_fault prints as a report.
+        // status keeps its number for child_fault: a sanitizer's exit code 86 gives exited false,
+        // signal 0 and status 86, which is printed with the report, and CHILD_SETUP_STATUS tells
+        // that the body was not run.
         outcome.exited = false;
         outcome.signal = 0;
     }
@@ -214,10 +230,20 @@
     fprintf(stderr, "\n*** %s\n", what);
     if (outcome.exited)
         fprintf(stderr, "exit status %d\n", outcome.status);
+    else if (outcome.signal == SIGALRM)
+        // The alarm that run_in_child sets for every child.
+        fprintf(stderr, "ended by signal %d (%s) at the time limit of %u seconds\n", outcome.signal,
+                strsignal(outcome.signal), CHILD_TIME_LIMIT);
     else if (outcome.signal != 0)
         fprintf(stderr, "ended by signal %d (%s)\n", outcome.signal, strsignal(outcome.signal));
+    else if (outcome.status == CHILD_SETUP_STATUS)
+        fprintf(stderr, "exit status %d: the child could not be set up (see the harness message above); "
+                "the input was not run\n", outcome.status);
+    else if (outcome.err.empty())
+        fprintf(stderr, "exit status %d, but not through exit(), and standard error is empty\n", outcome.status);
     else
-        fprintf(stderr, "ended by a sanitizer or fuzzer report:\n%s\n", outcome.err.c_str());
+        fprintf(stderr, "ended by a sanitizer or fuzzer report, exit status %d:\n%s\n", outcome.status,
+                outcome.err.c_str());
     fprintf(stderr, "stdout: \"%s\"\nstderr: \"%s\"\nfiles left:", quoted(outcome.out).c_str(),
             quoted(outcome.err).c_str());
     for (const auto& [file_name, bytes] : outcome.files) fprintf(stderr, " %s (%zu bytes)", file_name.c_str(), bytes.size());
